When two or more items are deleted at once, the confirmation calls them all files and lists bare paths. It never says that some are folders whose whole contents go too, although deleting a single folder does say so. The question about deleting for good, asked when the trash is unavailable, has the same gap, even for one folder. Both list questions should mark the folders, name them ahead of the files so that the ten-name cap hides files first, and state how many folders there are and that their contents go with them. Lists without folders should read as they do today.

delete_question treats one path and several paths very differently. For a single path it asks lib::is_folder_not_link, and a folder gets the wording "со всем её содержимым", so the user knows that a whole tree goes. For two or more paths it writes "следующие файлы", the count, and name_list(paths), without looking at what any path is. A folder selected together with one file therefore loses the warning that it would get on its own.

delete_for_good_question has the same gap with a worse outcome. It also says "следующие файлы" over a plain name_list, and it has no separate branch for one path, so even a lone folder is presented as a file. This is the question that ends with "Восстановить их будет нельзя", so it is the last moment at which the user can notice that a folder with all its data is about to disappear. The main window asks it after the first confirmation, for the items that the trash did not take.

The cap makes a marker alone insufficient. name_list shows ten names and then counts the rest in one line, so a folder in eleventh place is not named, and a mark on it would never be seen. I therefore want three things together: a mark on each folder's line, folders placed before files, and a sentence with the total number of folders. With folders first, up to ten of them are always named. If there are more than ten, the total still tells the truth, because it is counted over all the paths and not only over the displayed ones.

I put this in one helper, deletion_list, which both questions call in place of name_list. Teaching name_list itself to recognise folders would be wrong, because it takes any strings: merge_question gives it bare names and problems_text gives it problem lines, and neither is a path that can be looked up. deletion_list prepares the lines and hands them to name_list, so the cap and its counting line stay in one place. Raising the cap is no alternative either, since it exists to keep the box on the screen.

Take "/w/a.zreg", a file, and "/w/Old", a folder, in that order. Today delete_question gives "Переместить в корзину следующие файлы (2):", a blank line, then "/w/a.zreg" and "/w/Old". With the change the heading is the same, but the list reads "/w/Old (папка)" and then "/w/a.zreg". A blank line follows, and then "Из них папок: 1. Содержимое папок удаляется вместе с ними." For twelve paths of which only the last is a folder, the present list shows ten files and "... и ещё 2", with no trace of the folder. The new list shows the folder, nine files and the same counting line, followed by the sentence about one folder.

Symbolic links need the same care as in the single-path branch. A link to a folder is worded there as a file, because the link itself is what gets removed. Using is_folder_not_link in the helper keeps the list consistent with that: such a link is neither marked nor counted, and the text does not threaten contents that stay untouched.

When no path is a folder, the helper passes the paths to name_list in their given order and appends nothing, so both questions come out exactly as they do now. Within the folders and within the files the given order is also kept. The caller already filters the selection through existing_items before the first question, so the extra lookup per path probably costs little. The signatures stay as they are, and the main window needs no change.

A test should pin down a mixed list in both questions, with the folder given last and expected first with its mark, and with the sentence at the end of the list. A second case should put a folder after more than ten files and check that it is named and counted. A lone folder in delete_for_good_question, a link to a folder, and a list of files only, compared with the whole present text, complete the picture.

@@ -2,7 +2,9 @@
  * Builds the texts of the main window's file questions and messages, and makes the decisions
  * behind them without touching a window: which paths exist, which source names a destination
  * already holds, and which program opens a well's file. The list questions share name_list, which
- * caps how many names one box shows. names_already_there reuses existing_items to test each
+ * caps how many names one box shows. The two delete questions reach it through deletion_list, which
+ * tells folders from files, since a folder takes its whole contents along.
+ * names_already_there reuses existing_items to test each
  * would-be target.
  */
 #include "app/file_commands.h"
@@ -19,6 +21,9 @@
 // Lists at most this many names in a question; the box would otherwise outgrow the screen.
 constexpr std::size_t k_listed_names = 10;
 
+// Follows the path of a folder in the list of a delete question.
+constexpr char k_folder_mark[] = " (папка)";
+
 // Each name goes on its own line. Past the cap, one last line counts the rest, so 13 names give 10
 // name lines and a line counting 3. An empty list gives an empty string.
 std::string name_list(const std::vector<std::string>& names) {
@@ -27,6 +32,29 @@
         list += names[i] + "\n";
     if (names.size() > k_listed_names)
         list += "... и ещё " + std::to_string(names.size() - k_listed_names) + "\n";
+    return list;
+}
+
+// The list of a delete question. Folders come first, each with its mark, so that the cap hides files
+// before it hides a folder; within the folders and within the files the given order stays. A closing
+// sentence counts all the folders, those past the cap too. Without folders this is the plain
+// name_list of the paths. A link to a folder counts as a file: only the link itself is deleted.
+std::string deletion_list(const std::vector<std::string>& paths) {
+    std::vector<std::string> lines;
+    std::vector<std::string> files;
+    for (const auto& path : paths) {
+        if (lib::is_folder_not_link(path))
+            lines.push_back(path + k_folder_mark);
+        else
+            files.push_back(path);
+    }
+    const auto folder_count = lines.size();
+    lines.insert(lines.end(), files.begin(), files.end());
+
+    std::string list = name_list(lines);
+    if (folder_count > 0)
+        list += "\nИз них папок: " + std::to_string(folder_count) +
+                ". Содержимое папок удаляется вместе с ними.\n";
     return list;
 }
 
@@ -57,7 +85,8 @@
 
 std::string delete_question(const std::vector<std::string>& paths) {
     // A single path is named in full, with folder or file wording chosen by is_folder_not_link, so
-    // a link to a folder is worded as a file. Two or more paths get a count and the capped list.
+    // a link to a folder is worded as a file. Two or more paths get a count and the capped list, in
+    // which deletion_list points out the folders by the same rule.
     if (paths.size() == 1) {
         const auto& path = paths.front();
         return lib::is_folder_not_link(path)
@@ -65,11 +94,13 @@
                    : "Переместить в корзину файл \"" + path + "\"?";
     }
     return "Переместить в корзину следующие файлы (" + std::to_string(paths.size()) + "):\n\n" +
-           name_list(paths);
+           deletion_list(paths);
 }
 
 std::string delete_for_good_question(const std::vector<std::string>& paths) {
-    return "Корзина недоступна, и следующие файлы не удалось в неё переместить:\n\n" + name_list(paths) +
+    // Even a single path is shown as a list here, so a lone folder gets its mark and the sentence too.
+    return "Корзина недоступна, и следующие файлы не удалось в неё переместить:\n\n" +
+           deletion_list(paths) +
            "\nУдалить их навсегда? Восстановить их будет нельзя.";
 }
 
